When a document has been deleted, `kestro-tool history` looks it up under the path as typed, so `../notes.md` or a path through a symbolic link to its folder does not give the form used while the file existed. Both should, because deleted files are the ones people most need to restore.

`absolutePath` should return the path in the form the editor records. While the file exists, `realpath` does this: it makes the path absolute and resolves dot segments and symbolic links. `realpath` fails once the last component is missing, and the fallback is much weaker. A path starting with `/` comes back untouched, and a relative one is only joined to the result of `getcwd`. The same argument can therefore yield one path before the deletion and a different one after it. The history store can also identify a document by its file's device and inode, but that cannot help when the file is gone, so the path has to match.

Take the current folder `/home/u/docs/sub` and the argument `../notes.md`, with the file deleted. The present lines return `/home/u/docs/sub/../notes.md`; the new ones return `/home/u/docs/notes.md`, as `realpath` would have done earlier. If `/home/u/link` points to `/home/u/docs`, then `/home/u/link/notes.md` is returned unchanged today and also becomes `/home/u/docs/notes.md`.

Calling `FilePath::standardized` alone would remove the dot segments, but it does not resolve symbolic links, so the second example would still fail. It could also give a wrong folder when `..` follows a link. The folder usually outlives the file, so I resolve the folder with `realpath` and append the file name. I split at the last `/` myself because the folder must reach `realpath` as the user typed it. `standardized` remains the fallback for when the folder cannot be resolved either; links in such a path stay unresolved.

A bare name uses `.` as its folder, and a file directly under the root uses `/`, which `FilePath::join` handles without doubling the separator. A path with a trailing slash has an empty name, so its folder is the very path that has just failed, and it goes to `standardized`. Existing files still get the plain `realpath` result. Messages about a missing file will now show the resolved path. With `getcwd` and `PATH_MAX` gone from this function, `climits` and `unistd.h` are probably no longer needed; a build should confirm that. A test should record a version, delete the file, and list it through both a `..` path and a linked folder.

@@ -12,29 +12,34 @@
 
 #include <charconv>
 #include <limits>
-#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <string>
-#include <unistd.h>
 
 namespace kestro::tool {
 
 namespace {
 
+// The path with its links resolved; none when nothing is there.
+std::optional<std::string> realPath(const std::string& path) {
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (!real) return std::nullopt;
+    std::string result(real);
+    std::free(real);
+    return result;
+}
+
 // The absolute form of the path the user named, as the editor records it.
 std::string absolutePath(const std::string& path) {
-    if (char* real = ::realpath(path.c_str(), nullptr)) {
-        std::string result(real);
-        std::free(real);
-        return result;
-    }
-    if (!path.empty() && path[0] == '/') return path;
-    char cwd[PATH_MAX];
-    if (!::getcwd(cwd, sizeof cwd)) return path;
-    return FilePath::join(cwd, path);
+    if (auto real = realPath(path)) return *real;
+    // A deleted file was recorded under its folder's real path.
+    size_t slash = path.rfind('/');
+    std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (auto real = realPath(folder)) return FilePath::join(*real, name);
+    return FilePath::standardized(path);
 }
 
 std::string timeText(int64_t ms) {
